The start-up can pick up a demonstration folder whose preparation was interrupted before its company was made, but these tests do not cover that. We want the sequence checked: a prepared folder is recognised as unfinished, can be emptied and prepared again, and stops counting as unfinished once finished. A refused preparation must not count as unfinished either. Otherwise a regression could block or wrongly restart a demonstration.

DemoData.h declares three functions for a start that stops too early: demoDataUnfinished, restartDemoData and finishDemoData. According to its comments, prepareDemoData leaves the folder marked until finishDemoData takes the mark off, and restartDemoData empties such a folder for a new preparation. The test of missing templates checks that prepareDemoData returns false and that QDir(root.path()).isEmpty() holds, but it does not ask whether the folder counts as unfinished. The recovery sequence itself needs a test of its own.

The emptiness check is also weaker than it looks. With its default filters, QDir::isEmpty does not count hidden entries. If the mark is a hidden file, which I have not confirmed, a refused preparation could leave it behind and the present check would still pass. Asking demoDataUnfinished closes that gap without tying the test to the name or form of the mark. I prefer this to listing hidden files, because the function's answer is what a later start probably acts on. I pass root.path() + "/" there, so that the answer stays meaningful even if the function appends a file name directly to the folder text.

For the recovery I choose one test that follows the folder through its states, because each step depends on the state left by the previous one. An empty demo-data folder gives false from demoDataUnfinished, and after prepareDemoData it gives true. After restartDemoData the folder is empty, so prepareDemoData must accept it again, restore the five expected files and leave the folder unfinished as before. After finishDemoData the answer is false, Pradel.ini is still present, and another prepareDemoData is refused because the folder is in use.

The test calls finishDemoData directly instead of creating a company first. Creating one needs the data directory, the shared settings path and the task context to be set and then put back, and none of that helps to check the mark. Preparation takes both of its folders as arguments, so the test has no process-wide state to restore. The steps that later ones rely on use ASSERT_TRUE, so a failed preparation or restart stops the test at its cause.

Two examples show the difference. If restartDemoData left Date.mdb in the folder, the present tests would not notice, whereas the new test fails at the emptiness check. If a refused preparation left only a hidden mark in root, isEmpty() would return true and the missing-templates test would pass today; with the extra question, demoDataUnfinished returns true for that mark and the test fails. I leave out what restartDemoData answers for a finished folder, and how a user's own file in an unfinished folder is treated, because the header comments do not state either result firmly enough to pin down.

@@ -76,6 +76,32 @@
     taskContext().directory.clear();
     setSharedSettingsPath(QString());
     company::useDataDirectory(QString());
+}
+
+// A start that stops before its company is made leaves a prepared folder behind. It must be told
+// from an empty or a finished one, and be fit for a second preparation once emptied.
+TEST(StartDemonstrationTest, InterruptedPreparationIsRecognisedAndBegunAgain)
+{
+    QTemporaryDir root;
+    const QString data = root.path() + "/demo-data/";
+    QDir().mkpath(data);
+    EXPECT_FALSE(shell::demoDataUnfinished(data)) << "nothing was begun in an empty folder";
+    ASSERT_TRUE(shell::prepareDemoData(data, templatesFolder()));
+    EXPECT_TRUE(shell::demoDataUnfinished(data)) << "prepared, but without its company";
+
+    ASSERT_TRUE(shell::restartDemoData(data));
+    EXPECT_TRUE(QDir(data).isEmpty());
+    ASSERT_TRUE(shell::prepareDemoData(data, templatesFolder())) << "an emptied folder is accepted again";
+    for (const char* f : {"Pradel.ini", "Pradel.mdb", "PrmEdt.mdb", "Date.mdb", "Pradel.dat"})
+        EXPECT_TRUE(QFile::exists(data + f)) << f;
+    EXPECT_TRUE(shell::demoDataUnfinished(data)) << "the second preparation is marked like the first";
+
+    // The mark alone is checked here, so it is taken off without creating the company, which would
+    // need the process-wide settings.
+    shell::finishDemoData(data);
+    EXPECT_FALSE(shell::demoDataUnfinished(data));
+    EXPECT_TRUE(QFile::exists(data + "Pradel.ini")) << "finishing keeps the files";
+    EXPECT_FALSE(shell::prepareDemoData(data, templatesFolder())) << "a finished folder is a used one";
 }
 
 // With the example company beside the templates, the demonstration company
@@ -126,6 +152,8 @@
     QTemporaryDir root, noTemplates;
     EXPECT_FALSE(shell::prepareDemoData(root.path(), noTemplates.path()));
     EXPECT_TRUE(QDir(root.path()).isEmpty());
+    // isEmpty passes over hidden files, so the unfinished mark is asked for separately.
+    EXPECT_FALSE(shell::demoDataUnfinished(root.path() + "/")) << "a refused preparation leaves no mark";
 }
 
 class StartSplashTest : public ShellTest {
